Moving a folder or a symbolic link with moveFile works within one file system, but fails as soon as the target is on another one, such as a USB drive. Only regular files can cross. Folders with their contents, and links as links, should cross too, keeping folder permissions and modification times where the target allows. An existing target must still make the move fail. Folders holding mount points, special files or subfolders we may not change should be refused with the source intact. If deleting the source fails partway, the complete copy must survive.

moveFile first tries a rename, and when that fails with EXDEV it falls back to moveAcrossFileSystems. That helper calls lstat on the source and returns false unless S_ISREG holds. A folder can therefore be renamed within one file system but not moved to another, and the caller gets a bare false with no hint that the target's location is the reason. Links are refused in the same way, although recreating one takes just two calls, readlink and symlink.

For a regular file the present sequence is sound, and I want to keep it. The copy is exclusive, so it never replaces an older file, and it is synced before the source is unlinked. If the unlink fails, the copy is removed. The folder version has to offer the same guarantees for many entries, and the hard part is knowing what may be deleted when something goes wrong halfway.

The obvious design is a recursive copy followed by a recursive delete of the source. I reject it because the delete would list the folders a second time. A file that another program writes into the source after the copy has passed would then be deleted without ever having been copied. Instead I keep a list of the entries that were copied, each with its source name, its target name and whether it is a folder. Both the deletion of the source and the removal of a failed copy work from this list alone.

The list can also drive the walk. A folder is entered in it as soon as its counterpart is made, and the loop in copyTree then visits the entries by index while their contents are appended behind them. Parents therefore always stand before their children, so going through the list backwards empties every folder before its rmdir. No recursion is needed. The loop must take the current entry by value, because push_back may reallocate the vector while its names are in use.

Take a source folder /home/u/set that holds a.wav and a subfolder sub with b.wav, and a target /media/usb/set on another file system. Today lstat reports a folder, S_ISREG is false and the move fails with nothing copied. With the new code the list gets four entries: set, then a.wav and sub in whichever order readdir gives them, then sub/b.wav. All four are copied before sub/b.wav is unlinked as the first deletion, and set itself is removed last.

Failures before any deletion are simple: the copies are removed newest first and the source is untouched. If the very first source deletion fails, nothing has been lost yet, so the copies go as well. For a single regular file the list has one entry, which reproduces the present behaviour when unlink fails. If a later deletion fails, in the example at the third entry after the fourth has gone, the target holds the only copy of sub/b.wav. The copies must then stay, and moveFile returns false. That is a deliberate exception to leaving nothing behind, because the alternative loses data.

That late failure should be rare, so I check its foreseeable causes while copying. A folder must be readable, writable and enterable for us, and its parent must be writable and enterable, otherwise it could not be emptied or removed. A folder whose device differs from its parent's is a mount point, which rmdir cannot remove, so it is refused with EXDEV. A bind mount of the same file system inside the source would slip past the device comparison. It would surface only when rmdir fails, and by then the complete copy is already safe.

Folders are created with mkdir, which fails with EEXIST when anything holds the name, so an existing target still stops the move before any contents are copied. There is no merging into an existing folder. The new folder starts with mode 0700 and gets its real attributes only after everything is in place, since adding entries changes its modification time. Whether the target's file system accepts chmod or a timestamp should not decide the move, so failures there are ignored.

When the mode is applied I keep the owner's read, write and execute bits set. We have just verified that we hold those rights on the source folder, perhaps through its group, while we own the copy. A source with mode 0575 that we can write as a group member would otherwise give us a copy that we may not change. Removing that copy after a failure would also stop halfway.

A link is recreated with the text that readlink returns. A relative link therefore points wherever that text leads from its new place, which is also what a rename does. A link whose text fills the 4096-byte buffer is refused with ENAMETOOLONG, because readlink does not say whether it cut the text short. On a file system without links, symlink fails and the whole move is undone. FIFOs, sockets and devices remain refused, now also when they are found inside a folder.

Names need some care. The native name of a Folder path probably can end in a slash, and lstat on a link with a trailing slash looks at the folder behind it. I therefore strip trailing slashes when the source is a folder, and only then, so a regular file with such a name fails as it does now. With the slashes gone I can compare texts: a target below the source gets EINVAL. The file system root becomes an empty text, so an absolute target counts as lying below it, and a relative one fails because an empty name cannot be looked up.

Every copied file is synced, as it is today. For folders the entries themselves must also reach the disk before the source goes, so each new folder is synced after its attributes are set. syncFolder already has exactly these calls, so I move them into a helper on native names that both use. As before, a folder that cannot be opened for syncing costs only durability. Syncing file by file makes a large folder slow to move, but a shortcut there would weaken the promise for exactly the data about to be deleted.

The signature and the return type of moveFile stay as they are, so callers need no change. The one I know of in the application, which moves a file to a kept name and checks for false, still gets the same sequence of an exclusive copy, a sync and an unlink. The library's header speaks of moving files across file systems by copying, which remains true. It could mention folders and the late failure when someone next touches it.

A test needs two file systems, so it should skip itself when the temporary folder and a second writable location share a device. It should move a small tree with a nested folder, an empty folder and a dangling link, then compare contents, link text, folder modes and modification times, and check that the source has gone. A second case should put a FIFO in the tree and expect false, an untouched source and no target. A third should start with an existing target folder and expect that its contents stay as they were.

@@ -3,7 +3,7 @@
  * own calls. Questions about folders go through nativeFolder, which looks at the folder part only,
  * while the rest use the full path. The helpers hand on their reason for failing in errno:
  * moveFile reads what renameNoReplace left there to decide whether copying and deleting can do the
- * move instead.
+ * move instead. A folder moved that way is copied whole before any part of its source is deleted.
  */
 #include "gp/src/Common/FileOps.h"
 
@@ -11,16 +11,22 @@
 #include "gp/src/Common/Path.h"
 #include "platform/paths/TempFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t maxTempFolderLength = 1024;
+constexpr size_t maxLinkLength = 4096;
 
 // The native name of the path's folder, asked for without its one trailing backslash, so the root of a
 // drive is asked for as "C:".
@@ -37,6 +43,31 @@
     return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Puts the names in a folder on disk; a folder that cannot be opened is left alone.
+void syncNativeFolder(const std::string& native) {
+    int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The names in a folder, without "." and "..".
+bool folderNames(const std::string& native, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(native.c_str());
+    if (!dir) return false;
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as something that holds
 // the name.
 bool exists(const std::string& native) {
@@ -57,17 +88,130 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Takes regular files only; a folder or a link on another file system is refused before anything
-// is copied.
-bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
-    struct stat info;
-    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // The exclusive copy means the target was created by this call, so the unlink below cannot hit
-    // an older file. The sync puts the data on disk before the source goes.
-    if (!copyNativeFile(from, to, true, true)) return false;
-    if (::unlink(from.c_str()) == 0) return true;
-    ::unlink(to.c_str());
-    return false;
+// One file, link or folder that a move between file systems has copied.
+struct CopiedEntry {
+    std::string from;
+    std::string to;
+    bool folder;
+};
+
+bool removeEntry(const std::string& native, bool folder) {
+    return (folder ? ::rmdir(native.c_str()) : ::unlink(native.c_str())) == 0;
+}
+
+// Takes the copies back, the newest first, so that each folder is empty by its turn. Keeps errno.
+void removeCopies(const std::vector<CopiedEntry>& copied) {
+    const int error = errno;
+    for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) removeEntry(entry->to, entry->folder);
+    errno = error;
+}
+
+// Makes a link with the same text; a relative one is not adjusted, just as rename leaves it.
+bool copyLink(const std::string& from, const std::string& to) {
+    std::string text(maxLinkLength, '\0');
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == text.size()) {
+        // The text may have been cut short.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Makes the still empty counterpart of a folder. Refuses a folder that could not be removed later:
+// a mount point, or one that this user may not change.
+bool copyEmptyFolder(const std::string& from, const std::string& to, dev_t device) {
+    const std::string parent = from + "/..";
+    struct stat info;
+    if (stat(parent.c_str(), &info) != 0) return false;
+    if (info.st_dev != device) {
+        errno = EXDEV;
+        return false;
+    }
+    return ::access(from.c_str(), R_OK | W_OK | X_OK) == 0 && ::access(parent.c_str(), W_OK | X_OK) == 0 &&
+           ::mkdir(to.c_str(), 0700) == 0;
+}
+
+// Copies one entry, a folder without its contents, and notes it in copied. Every kind of copy fails
+// when the target exists, so copied names only what this move has created.
+bool copyEntry(const std::string& from, const std::string& to, std::vector<CopiedEntry>& copied) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (!copyEmptyFolder(from, to, info.st_dev)) return false;
+    } else if (S_ISLNK(info.st_mode)) {
+        if (!copyLink(from, to)) return false;
+    } else if (S_ISREG(info.st_mode)) {
+        // The sync puts the data on disk before the source goes.
+        if (!copyNativeFile(from, to, true, true)) return false;
+    } else {
+        errno = EXDEV;
+        return false;
+    }
+    copied.push_back({from, to, folder});
+    return true;
+}
+
+// Permissions and modification time, as far as the target's file system takes them. The owner keeps
+// full access: this user had it on the source, and a failed move must be able to remove the copy.
+void copyFolderAttributes(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0) return;
+    ::chmod(to.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+bool copyTree(const std::string& from, const std::string& to, std::vector<CopiedEntry>& copied) {
+    if (!copyEntry(from, to, copied)) return false;
+    // copied grows during the walk, each folder standing before its contents.
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (!copied[i].folder) continue;
+        const CopiedEntry folder = copied[i];
+        std::vector<std::string> names;
+        if (!folderNames(folder.from, names)) return false;
+        for (const std::string& name : names) {
+            if (!copyEntry(folder.from + "/" + name, folder.to + "/" + name, copied)) return false;
+        }
+    }
+    // Only now: filling a folder changes its modification time.
+    for (const CopiedEntry& entry : copied) {
+        if (!entry.folder) continue;
+        copyFolderAttributes(entry.from, entry.to);
+        syncNativeFolder(entry.to);
+    }
+    return true;
+}
+
+// Copies a file, a link or a whole folder and then deletes the source, entry by entry from the list
+// of copies, so that something added to the source meanwhile is never deleted.
+bool moveAcrossFileSystems(std::string from, std::string to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+        while (!from.empty() && from.back() == '/') from.pop_back();
+        while (!to.empty() && to.back() == '/') to.pop_back();
+        // A folder cannot move into itself; the root, now an empty text, holds every absolute target.
+        if (to.starts_with(from + "/")) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    std::vector<CopiedEntry> copied;
+    if (!copyTree(from, to, copied)) {
+        removeCopies(copied);
+        return false;
+    }
+    for (size_t i = copied.size(); i > 0; --i) {
+        if (removeEntry(copied[i - 1].from, copied[i - 1].folder)) continue;
+        // While the source is still whole the copies go; after that they hold what it has lost.
+        if (i == copied.size()) removeCopies(copied);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,11 +309,7 @@
 
 void syncFolder(const Path& path) {
     std::string native;
-    if (!nativeFolder(path, native)) return;
-    int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (nativeFolder(path, native)) syncNativeFolder(native);
 }
 
 bool sameFile(const Path& a, const Path& b) {
